Builds that target SSSE3 or AVX still compute the magnitude and the sign transfer of the 128-bit sharpen with multi-step SSE2 sequences, although such processors do each in a single instruction. Let those builds use the single instructions, so that the inner loop does less work per vector. Sharpened pixels must stay identical, and builds that target plain SSE2 must keep working as they do now.

The lane operations are written for the SSE2 baseline whatever the build targets. `Abs` subtracts `a` from zero and takes the signed maximum of the two values. `CopySign` compares `b` with zero to get a mask, then applies an xor and a subtraction. Apart from producing the zero vector, that is two operations for the first and three for the second. The sharpen rows call both for every vector of samples. SSSE3 has `_mm_abs_epi16` and `_mm_sign_epi16`, which do these two jobs in one instruction each, but the file includes no header that declares them.

I want to make the choice at compile time, next to the existing `TRAVIK_SHARPEN_SSE2` macro and in the same style. A build that targets SSSE3 already requires a processor that has it, so no runtime check is needed, and `RunInteriorSse2` keeps its name and signature. The condition has to accept `__AVX__` as well as `__SSSE3__`, because MSVC does not define the latter, while its `/arch:AVX` option defines the former, and AVX implies SSSE3. A separate entry point for SSSE3 would need a declaration and dispatch elsewhere, which is too much for two operations. Keeping the alternatives inside the lane struct leaves the row templates untouched.

The one semantic difference lies in `CopySign` where `b` is 0. The present code builds an all-zero mask there and returns `a` unchanged, whereas `_mm_sign_epi16` returns 0. For `a` = 5 and `b` = 0 the results would be 5 and 0. The contract in `SharpenRows.h` rules that input out: it says that `a` is 0 wherever `b` is 0, and `SharpenRow` satisfies this because it derives the tenth from the magnitude of the same value that supplies the sign. `Abs` has no such difference. Even for -32768, which the existing comment excludes, both forms return -32768.

Take a correction of 60 with a sign source of -600. Today the mask is all ones, 60 ^ -1 is -61, and subtracting -1 gives -60. With `_mm_sign_epi16` the lane is negated directly and also gives -60. With a sign source of 600, both forms return 60. For `Abs`, an input of -600 gives 600 today as the maximum of -600 and 600, and `_mm_abs_epi16` gives 600 as well.

A test should pin down that the output is the same in a build with SSSE3 enabled and in a baseline build. It should include flat areas, where the difference from the blur is zero, since that is the only input on which the two sign forms could part. It should also cover both bright and dark detail, so that positive and negative corrections occur. Any existing comparison against a scalar sharpen probably serves this purpose, provided that it is also run in a build that targets SSSE3 or AVX.

@@ -6,6 +6,13 @@
 // Left undefined without SSE2, so the #if below reads it as 0 and keeps only the stub that returns
 // false.
 #define TRAVIK_SHARPEN_SSE2 1
+// Builds that target SSSE3 get its one-instruction Abs and CopySign; left undefined elsewhere, which
+// keeps the SSE2 forms. MSVC has no __SSSE3__, but its /arch:AVX defines __AVX__, and AVX implies
+// SSSE3.
+#if defined(__SSSE3__) || defined(__AVX__)
+#include <tmmintrin.h>
+#define TRAVIK_SHARPEN_SSSE3 1
+#endif
 #include "imaging/kernels/SharpenRows.h"
 #endif
 
@@ -43,7 +50,16 @@
     static Vec MulHighUnsigned(Vec a, Vec b) { return _mm_mulhi_epu16(a, b); }
     static Vec Min(Vec a, Vec b) { return _mm_min_epi16(a, b); }
     static Vec Max(Vec a, Vec b) { return _mm_max_epi16(a, b); }
-    // The values here stay far from -32768, whose magnitude has no 16-bit form.
+    // For Abs, the values here stay far from -32768, whose magnitude has no 16-bit form.
+#if TRAVIK_SHARPEN_SSSE3
+    static Vec Abs(Vec a) { return _mm_abs_epi16(a); }
+    static Vec CopySign(Vec a, Vec b) {
+        // Negates a where b is negative and passes it where b is positive: a = 60 with b < 0 gives
+        // -60. Where b is 0 the result is 0, which loses nothing: SharpenRows.h promises that a is
+        // 0 there too.
+        return _mm_sign_epi16(a, b);
+    }
+#else
     static Vec Abs(Vec a) { return _mm_max_epi16(a, _mm_sub_epi16(Zero(), a)); }
     static Vec CopySign(Vec a, Vec b) {
         // All ones where b is negative; there (a ^ -1) - (-1) = -a, elsewhere a passes unchanged:
@@ -51,6 +67,7 @@
         const Vec negative = _mm_cmpgt_epi16(Zero(), b);
         return _mm_sub_epi16(_mm_xor_si128(a, negative), negative);
     }
+#endif
     static Vec And(Vec a, Vec b) { return _mm_and_si128(a, b); }
     static Vec AndNot(Vec a, Vec b) { return _mm_andnot_si128(a, b); }
     static Vec Or(Vec a, Vec b) { return _mm_or_si128(a, b); }
